AddLineEntriesPlain reads entry lines for the plain build, but our tests compare only the frequencies of its entries with those of AddLineEntries. A wrong word, length, key or element text from the plain reading would go unnoticed. Please hold both readings to the same expected entries in the word and key cases, the element text cases (adding a MaxElement of 3) and the frequency test. That test should also look up 国, whose value is set but never requested. Please also pin down that AddLineEntries shares repeated words across lines, while the plain reading stores one per entry.

There are two ways to turn an entry line into entries: AddLineEntries, which interns the word and leaves the frequencies to AssignFrequencies, and AddLineEntriesPlain, which copies the word for each entry and looks up its frequency on the spot. They are two implementations of one rule, so the useful property to test is that they give the same entries. Today EntriesOf calls only AddLineEntries, so whatever goes through it says nothing about the plain reading.

The one place where the plain reading is exercised here is FrequencyOfTheWord. It reads "中a b" and "人c" both ways, asserts three entries in each list, and then compares only Freq. If the plain reading gave the second entry the key "a" instead of "b", the counts would still be 3 and the frequencies still 7, 7 and 0, so the test would pass. The same holds for a wrong CharCount or a wrong word paired with the right frequency.

The frequency test has a second weakness. It adds 国 with the value 9 to the frequency list, but no line in the test has the word 国. The value 9 is therefore never expected anywhere, and only the first of the two rows is ever found. A lookup that missed the last row in both readings would go unnoticed.

I want to compare whole entries without writing the copying code twice. The loop in EntriesOf already turns a TEntryList into Expected values, so I move it into a function of its own, ValuesOf, which takes any list. EntriesOf keeps its signature and its result, and PlainEntriesOf does the same work through AddLineEntriesPlain with an empty frequency list. Both end with main::ResetRun, as EntriesOf does now, after the values have been copied out.

The loop keeps its pointer to the listed entry instead of copying the record. That matters because a short key is stored inside the TCChar itself, so Code returns a view into that object. A pointer into the list stays valid while the std::string is built from the view, and I see no reason to disturb that.

Expected needs the frequency as well, otherwise the frequency test cannot use whole-entry comparison. I add it as the last member with a default of 0, so that expectations which name three or four values keep their meaning. An entry from AddLineEntries holds 0 until AssignFrequencies runs, and a word missing from the frequency list also gets 0, so the default suits both helpers. The equality operator and PrintTo have to include the new member; otherwise a mismatch would either be missed or be printed as two identical values.

An alternative is to have EntriesOf run both readings and compare them internally. I decide against it because a failure would then be reported from inside a helper. With two functions, the failing expression itself says whether EntriesOf or PlainEntriesOf broke. Comparing the two readings only with each other would also be weaker, since both could be wrong in the same way. Where expected entries are written out, each reading is held to them separately.

In WordsAndKeySequences this costs one more expectation in the loop. Each case is now checked twice against the same expected entries, and the existing trace still prints the line concerned.

The element text checks are four separate expectations, each with its own vector. Doubling them would repeat every expected list, so I turn them into a table of line, MaxElement and entries, and loop over it. All four existing checks survive with the same values. For "中ab cd ef" with MaxElement 2, both readings must give ab with "cd ef", cd with "ef", and ef with "ef". The last one is the odd case, because the final key has no space after it and holds itself, and that is exactly the kind of detail where two implementations could drift apart.

I add one row to that table: "中ab cd" with MaxElement 3, which must give ab and cd with empty element texts. The header says that these texts are kept while MaxElement is 2, and the present checks try only 2 and 1. An implementation that tested for at least 2 would pass them, whereas the new row tells the two conditions apart. The trace names the MaxElement too, since "中ab cd" now appears in two rows.

For the frequency test I use five lines: "中a b", "人c", "中国d", "国e" and "中f". The six entries should have the frequencies 7, 7, 0, 0, 9 and 7. The word 中国 begins with 中, which is in the frequency list, but is not itself there, so its 0 guards against a match on a prefix. The word 国 finally uses the value 9. The last line repeats 中 after other words, which shows that the frequency reaches entries from separate lines.

The existing frequency checks go through At, which is the bounds-checked accessor, while ValuesOf uses Listed. I keep a loop that reads Freq through At for both lists, so that this accessor stays covered. The comparison of whole lists before it is an assertion, so the loop never asks for a position outside a list that came out too short.

The two readings do differ in how they store words, and that deserves its own test. After "中a b", "国c" and "中d", both lists hold four entries with equal values. AddLineEntries should have two words in its table, with the first, second and fourth entries naming the same index and the third a different one. The plain reading should have four words, one for each entry, since it is documented to give every entry its own copy. Sharing across lines matters because AssignFrequencies looks up each distinct word once, which only saves work if repeated words are really shared.

The same test also compares NarrowWord for each entry, because Expected carries only the wide text. In C.UTF-8 the first entry must give "中" as narrow text in both lists. This conversion is what the frequency lookup depends on, so an explicit check helps to locate a failure there. The comment at the top of the file must change too, since it describes only EntriesOf and speaks of agreement on frequencies alone.

@@ -1,9 +1,10 @@
 /*
  * Checks how one line of a source table becomes entries: a word, then keys parted by spaces, each
- * key giving an entry with that same word. EntriesOf parses a line into a fresh list and copies
- * the results out as plain values, which outlive the list. Further tests cover the element text
- * that a word of one unit carries, the storage those texts take on a long line, and two ways of
- * giving entries their word's frequency, which must agree.
+ * key giving an entry with that same word. A line can be read in two ways, by AddLineEntries and
+ * by AddLineEntriesPlain, which must agree on the entries. EntriesOf and PlainEntriesOf parse a
+ * line into a fresh list, each in its way, and copy the results out as plain values, which outlive
+ * the list. Further tests cover the element text that a word of one unit carries, the storage
+ * those texts take on a long line, how each reading stores the words, and their frequencies.
  */
 #include <gtest/gtest.h>
 
@@ -27,17 +28,34 @@
   int char_count;
   std::string code;
   std::string element_text = "";
+  std::int32_t freq = 0;  // also what an entry has before AssignFrequencies
 };
 
-std::vector<Expected> EntriesOf(std::u16string_view line, int max_element = 1) {
-  TEntryList list;
-  AddLineEntries(line, static_cast<std::uint8_t>(max_element), list);
+// The entries of `list`, in its order, as plain values.
+std::vector<Expected> ValuesOf(const TEntryList& list) {
   std::vector<Expected> entries;
   for (std::size_t i = 0; i < list.Count(); ++i) {
     const TCChar* entry = &list.Listed(i);
     entries.push_back({std::u16string(list.Word(*entry)), entry->CharCount,
-                       std::string(list.Code(*entry)), std::string(list.ElementText(*entry))});
-  }
+                       std::string(list.Code(*entry)), std::string(list.ElementText(*entry)),
+                       entry->Freq});
+  }
+  return entries;
+}
+
+std::vector<Expected> EntriesOf(std::u16string_view line, int max_element = 1) {
+  TEntryList list;
+  AddLineEntries(line, static_cast<std::uint8_t>(max_element), list);
+  std::vector<Expected> entries = ValuesOf(list);
+  main::ResetRun();
+  return entries;
+}
+
+// The same by the plain reading, with an empty frequency list.
+std::vector<Expected> PlainEntriesOf(std::u16string_view line, int max_element = 1) {
+  TEntryList list;
+  AddLineEntriesPlain(line, static_cast<std::uint8_t>(max_element), TFrequencyList(), list);
+  std::vector<Expected> entries = ValuesOf(list);
   main::ResetRun();
   return entries;
 }
@@ -46,12 +64,12 @@
 // namespace of Expected.
 bool operator==(const Expected& a, const Expected& b) {
   return a.chars == b.chars && a.char_count == b.char_count && a.code == b.code &&
-         a.element_text == b.element_text;
+         a.element_text == b.element_text && a.freq == b.freq;
 }
 
 void PrintTo(const Expected& e, std::ostream* os) {
   *os << ::testing::PrintToString(e.chars) << "/" << e.char_count << "/" << e.code << "/"
-      << e.element_text;
+      << e.element_text << "/" << e.freq;
 }
 
 TEST(EntryLine, WordsAndKeySequences) {
@@ -83,6 +101,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.line));
     EXPECT_EQ(EntriesOf(c.line), c.entries);
+    EXPECT_EQ(PlainEntriesOf(c.line), c.entries);
   }
 }
 
@@ -90,13 +109,26 @@
   ScopedLocale locale("C.UTF-8");
   // An entry holds the text after its key's space, so ab gets "cd ef"; the last key, with no space
   // after it, holds itself.
-  EXPECT_EQ(EntriesOf(u"中ab cd ef", 2),
-            (std::vector<Expected>{
-                {u"中", 1, "ab", "cd ef"}, {u"中", 1, "cd", "ef"}, {u"中", 1, "ef", "ef"}}));
-  EXPECT_EQ(EntriesOf(u"中ab ", 2), (std::vector<Expected>{{u"中", 1, "ab", ""}}));
-  EXPECT_EQ(EntriesOf(u"中国ab cd", 2),
-            (std::vector<Expected>{{u"中国", 2, "ab"}, {u"中国", 2, "cd"}}));
-  EXPECT_EQ(EntriesOf(u"中ab cd", 1), (std::vector<Expected>{{u"中", 1, "ab"}, {u"中", 1, "cd"}}));
+  struct Case {
+    std::u16string line;
+    int max_element;
+    std::vector<Expected> entries;
+  } cases[] = {
+      {u"中ab cd ef",
+       2,
+       {{u"中", 1, "ab", "cd ef"}, {u"中", 1, "cd", "ef"}, {u"中", 1, "ef", "ef"}}},
+      {u"中ab ", 2, {{u"中", 1, "ab", ""}}},
+      {u"中国ab cd", 2, {{u"中国", 2, "ab"}, {u"中国", 2, "cd"}}},
+      // Any other MaxElement, lower or higher, keeps no element text.
+      {u"中ab cd", 1, {{u"中", 1, "ab"}, {u"中", 1, "cd"}}},
+      {u"中ab cd", 3, {{u"中", 1, "ab"}, {u"中", 1, "cd"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.line) + ", MaxElement " +
+                 std::to_string(c.max_element));
+    EXPECT_EQ(EntriesOf(c.line, c.max_element), c.entries);
+    EXPECT_EQ(PlainEntriesOf(c.line, c.max_element), c.entries);
+  }
 }
 
 TEST(EntryLine, ElementTextsOfALongLineShareItsText) {
@@ -121,6 +153,30 @@
   EXPECT_EQ(entries[4999].element_text, "k4999");
 }
 
+TEST(EntryLine, WordsAreSharedExceptByThePlainReading) {
+  ScopedLocale locale("C.UTF-8");
+  const std::vector<std::u16string> lines = {u"中a b", u"国c", u"中d"};
+  TEntryList list;
+  TEntryList plain;
+  for (const std::u16string& line : lines) {
+    AddLineEntries(line, 1, list);
+    AddLineEntriesPlain(line, 1, TFrequencyList(), plain);
+  }
+  ASSERT_EQ(list.Count(), 4u);
+  ASSERT_EQ(ValuesOf(plain), ValuesOf(list));
+  // 中 is stored once for its three entries, though they come from two lines.
+  EXPECT_EQ(list.Words().size(), 2u);
+  EXPECT_EQ(list.Listed(1).Chars.index, list.Listed(0).Chars.index);
+  EXPECT_NE(list.Listed(2).Chars.index, list.Listed(0).Chars.index);
+  EXPECT_EQ(list.Listed(3).Chars.index, list.Listed(0).Chars.index);
+  // The plain reading stores a word for every entry.
+  EXPECT_EQ(plain.Words().size(), 4u);
+  EXPECT_EQ(list.NarrowWord(list.Listed(0)), "中");
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(plain.NarrowWord(plain.Listed(i)), list.NarrowWord(list.Listed(i)));
+  }
+}
+
 TEST(EntryLine, FrequencyOfTheWord) {
   ScopedLocale locale("C.UTF-8");
   TFrequencyList frequencies;
@@ -128,19 +184,21 @@
   frequencies.Add("国", 9);
   TEntryList list;
   // The first list gets its frequencies in a separate step after its lines, the second while they
-  // are added. 人 is not among the frequencies, so its entry has 0.
-  AddLineEntries(u"中a b", 0, list);
-  AddLineEntries(u"人c", 0, list);
+  // are added. 人 and 中国 are not among the frequencies, so their entries have 0.
+  const std::vector<std::u16string> lines = {u"中a b", u"人c", u"中国d", u"国e", u"中f"};
+  const std::vector<Expected> expected = {
+      {u"中", 1, "a", "", 7},   {u"中", 1, "b", "", 7}, {u"人", 1, "c", "", 0},
+      {u"中国", 2, "d", "", 0}, {u"国", 1, "e", "", 9}, {u"中", 1, "f", "", 7}};
+  for (const std::u16string& line : lines) AddLineEntries(line, 0, list);
   AssignFrequencies(frequencies, list);
   TEntryList plain;
-  AddLineEntriesPlain(u"中a b", 0, frequencies, plain);
-  AddLineEntriesPlain(u"人c", 0, frequencies, plain);
-  ASSERT_EQ(list.Count(), 3u);
-  ASSERT_EQ(plain.Count(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(list.At(i).Freq, plain.At(i).Freq);
-  EXPECT_EQ(list.At(0).Freq, 7);
-  EXPECT_EQ(list.At(1).Freq, 7);
-  EXPECT_EQ(list.At(2).Freq, 0);
+  for (const std::u16string& line : lines) AddLineEntriesPlain(line, 0, frequencies, plain);
+  ASSERT_EQ(ValuesOf(list), expected);
+  ASSERT_EQ(ValuesOf(plain), expected);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(list.At(i).Freq, expected[i].freq);
+    EXPECT_EQ(plain.At(i).Freq, expected[i].freq);
+  }
 }
 
 }  // namespace
